When a breakpoint stops a Master System frame partway, the next call runs the rest of that same frame, but it reads the pads and the pause button again first. Input that changes while the debugger is stopped therefore lands in the middle of a frame, and the pause button's NMI can be requested at a point where an unstopped frame would not request it. A frame that was stopped and continued should run on the input it began with, and the following frame should pick up the change. After a reset, an attach or a state load, the next call should read the pads afresh.

RunSMSFrame is written so that one frame can take more than one call. Its closing comment says so: a frame that a stop ended early returns 0 and leaves its samples in the buffer, and the call that ends the frame reads them out whole. The sound side honours this, because the budget of the continuing call is computed from SMS_PSG_ClocksForSamples(count) and covers the clocks still missing. The input side does not. SMS_PollPads and SMS_CPU_SetPauseLine run unconditionally at the top of every call, so a frame cut in two samples its input twice.

Take a frame that begins with no button down. SMS_PollPads returns 0, (0 >> 3) & 1 is 0, and the pause line is low. A breakpoint calls EndRun, CycleBudget becomes 0 and the call returns 0 because clocks are still missing. While the debugger is stopped the user presses Start. The next call gets 0x08 from SMS_PollPads, and (0x08 >> 3) & 1 is 1, so the pause line rises partway through the frame. SMS_CPU_SetPauseLine requests the Z80's NMI on a change from 0 to 1, so the NMI arrives at whatever instruction the breakpoint happened to sit on.

With the new lines the first call behaves the same and sets frameStopped, because SMS_PSG_ClocksForSamples(count) is above 0 after the run. The second call sees frameStopped and skips ReadFramePads, so the pause line stays 0 and the rest of the frame runs as it would have without the stop. That call uses up the missing clocks, frameStopped becomes false and the samples are read out. The third call polls, gets 0x08 and raises the line at the start of a frame, which is where an ordinary press lands.

The information needed is already computed: the comparison that decides whether to return 0 is exactly the question of whether the frame is unfinished. I keep its result in a variable instead of asking anything new, which also means the early return and the input rule cannot disagree. If a stop falls on the last clock of a frame, no clocks are missing, so the frame counts as finished and the next call polls normally.

I considered testing SMSPSG.SoundClock at the start of the call, since a non-zero clock suggests a frame in progress. That is ambiguous, because the debugger's single steps between frames also advance the sound clock, and a fresh frame after a few steps would then keep old input. Setting the flag in EndRun would be wrong in the other direction, since a stop on the frame's final clock still completes it. The result after the run is the only place where both cases come out right.

The flag must not outlive the frame it describes. SMSMachine has no reset hook today, and Chip_Attach runs a record's Attach and then its Reset, so a reset hook on that record covers both a newly attached machine and a reset while stopped. Without it, a machine loaded after a breakpoint stop could run its first call without reading the pads at all. ForgetStoppedFrame therefore sits next to the record and is passed as its third hook.

A state load is the other way out of a stopped frame. MachineValuesAfterLoad is the after-load hook of the VRAM block, which is not an extra block, so it should run on every successful load. It clears the pads, so keeping the flag set there could leave the next call running on released pads or on the pads a file brings back. Clearing the flag means the call after a load polls, as it does now. A state saved at a stop does not record that its frame was unfinished, and recording that would change the stored blocks, which this fix does not need.

There is one cost. If a breakpoint sits in a tight loop that waits for a button, each continue stays within the same frame, and a button pressed at the stop is only seen once that frame has ended. Today it is seen at the next continue. I accept that, because the alternative is that stopping changes what the program does, and a debugger is used to observe the program as it would have run.

Single steps taken while a frame is stopped need nothing extra. If they use up the missing clocks, Sched_SetSoundFrameBudget still gives the next call a budget of one clock. That call ends the frame on the old input, and the call after it polls.

A test should stop a frame, change pad 1 to Start, continue, and check that SMSPauseLine is still 0 and SMSGate.Pad is unchanged when the continuing call ends, then that one more call sets SMSPauseLine to 1. A second test should stop a frame and then reset the machine or load a state, and expect the very next call to take the new pads. Frames that are never stopped still poll once per call, so their results do not change.

@@ -12,7 +12,20 @@
 #include "sega/sms/sms_psg.h"
 #include "sega/sms/sms_vdp.h"
 
-constinit TChipRecord SMSMachine = Chip_Record("SMS-EMU", SMS_AttachMachine);
+namespace {
+
+// True from a call of the frame routine that a stop ended early to the call
+// that ends its frame. The pads and the pause button are read once a frame:
+// the calls that go on with a stopped frame keep what its first call read.
+bool frameStopped = false;
+
+// No frame is left to go on with: the next call begins one and reads the
+// pads. The machine's reset hook, which an attach runs as well.
+void ForgetStoppedFrame() { frameStopped = false; }
+
+}  // namespace
+
+constinit TChipRecord SMSMachine = Chip_Record("SMS-EMU", SMS_AttachMachine, nullptr, ForgetStoppedFrame);
 bool SMSSingleEvents = false;
 
 namespace {
@@ -108,7 +121,8 @@
 // loaded video chip drives, sampled so; the data bus holds the processor's
 // bus byte; no NMI waits, the pause button is up and the pads are released
 // (as at power-on); the processor's event is a T-state away and the next
-// dot a dot away.
+// dot a dot away. A frame stopped before the load is not gone on with: the
+// next call reads the pads, whatever blocks the file holds.
 void MachineValuesAfterLoad() {
   SMSCPU.IntSampled = SMSInterruptLine;
   SMSCPU.NMIRequest = 0;
@@ -116,6 +130,7 @@
   DataBus = SMSCPU.BusData;
   SMSGate.Pad[0] = SMSGate.Pad[1] = 0;
   ScheduleEvents(15, 10);
+  ForgetStoppedFrame();
 }
 
 constinit TStateBlock wramBlock = State_Block("WRAM", WorkRAM, kWRAMSize);
@@ -194,18 +209,29 @@
   if (PALMode) SMS_SetPAL();
 }
 
-int32_t RunSMSFrame(int16_t* samples, int32_t count) {
+// The pads and the pause button as a frame that begins takes them.
+void ReadFramePads() {
   // The console's pause button is player 1's Start.
   const uint8_t pad1 = SMS_PollPads();
   SMS_CPU_SetPauseLine(static_cast<uint8_t>((pad1 >> 3) & 1));
+}
+
+// One frame, or the rest of a frame a stop ended early. The rest runs with
+// the pads and the pause line the frame began with, so that a stopped frame
+// does what it does without the stop: a button pressed meanwhile counts from
+// the next frame on, and the pause button's NMI never falls at the stop.
+int32_t RunSMSFrame(int16_t* samples, int32_t count) {
+  if (!frameStopped) ReadFramePads();
   Sched_SetSoundFrameBudget(SMS_PSG_ClocksForSamples(count));
   SMS_SetBatched(!SMSSingleEvents);
   Sched_Run();
   SMS_SetBatched(false);
   // A frame a stop ended early reads no sound out: its samples stay in the
   // buffer, and the call that ends the frame (its budget the clocks still
-  // missing) reads the frame's samples whole.
-  if (SMS_PSG_ClocksForSamples(count) > 0) return 0;
+  // missing) reads the frame's samples whole. A stop at the frame's last
+  // clock leaves none missing: that frame is over.
+  frameStopped = SMS_PSG_ClocksForSamples(count) > 0;
+  if (frameStopped) return 0;
   return SMS_PSG_ReadSamples(samples, count);
 }
 
@@ -226,6 +252,8 @@
 uint32_t OpcodeAddress() { return SMSCPU.PC; }
 
 // The event has taken this T-state's clock, so the scheduler stops after it.
+// The next call of RunSMSFrame goes on with the frame when clocks of it are
+// still missing.
 void EndRun() { CycleBudget = 0; }
 
 }  // namespace
